The point tests for LandXML import read almost everything with default options. `LandXmlReadOptions` also promises scaling between the units of file and job, a data origin, a group for collections without a name, and `Duplicates::Skip`. These tests check none of that, so a regression there would put points in the wrong place or group unnoticed. Please cover those promises for `CgPoint` elements. Include points placed by `pntRef`, and a name that the job already has from an earlier file. Existing expectations must stay, and the reader itself must not change.

These tests pin down the default path well: northing first, optional height, codes, groups from a named collection, and `pntRef` chains. The one option they turn is `duplicates`, and only to `Rename`. The header of `LandXmlReadOptions` promises more for points: `jobUnit` and `fileUnit` scale the lengths, `origin` sets the data origin, `group` serves collections that have no name, and `Skip` leaves a duplicate out as `Refuse` does. None of that is tied to an expectation here.

The gap matters because these options fail quietly. A wrong factor or a forgotten group still yields a valid job with the right number of points. Only a comparison of coordinates, or of the origin and group fields, reveals the mistake. The helpers already print exactly those values, so the missing part is the cases and not the tooling.

I start with units. `LandXmlText` writes a file in metres, so a job in millimetres should hold a thousand times the file's numbers. For a point A with the text `1 2 3` and a point B with `3 4`, default options give `point A 2,1,3` and `point B 4,3,-`. With `jobUnit` set to `LengthUnit::Millimetre` I expect `point A 2000,1000,3000` and `point B 4000,3000,-`. B is there because a missing height must stay missing after the multiplication.

The second half of the unit promise is that `fileUnit` replaces what the file says. If I set the job to metres and the file to kilometres, the factor is again a thousand, so both cases can share one expected list. If the reader ignored `fileUnit`, it would see metres on both sides and print the unscaled numbers. The check therefore separates an override from a value that is merely accepted.

Scaling also interacts with `pntRef`. In the chain test, C names B and B names A, and all three print `2,1,3`. A reader that stores scaled places and scales again while it resolves a name would still pass today, because the factor is one. Reading the same text into a job in millimetres must give `2000,1000,3000` for all three points. A second scaling would show up as values a thousand times larger still.

For that I keep the chain's elements in a local `text` and read them twice, once with default options and once with the unit set. The existing expectation stays as it is, including the order A, B, C. Repeating the XML in a separate test would only invite the two copies to drift apart.

For the origin, `Details` prints the record type after the letter p, and the codes test already expects `p1,0,Road,...` under default options. With `origin` set to `SurveyCoordType{4}`, the tail should be `p4,0,Road,`. I use one point with numbers and one with only a `pntRef`, since the second may take a different way through the reader and could lose the option there. The value 4 is a single bit, as the type's comment asks, and it differs from the default of 1.

For groups I want three facts in one job. A collection named Road keeps its own name even when `options.group` is `Site`. A collection without a name gets `Site`. Finally, the job's current group is the same after the import as before it, which the comment on `Import` states. To make the last fact meaningful, I add a group `Before` and choose it before reading. If the current group were simply empty, a reader that reset it would pass as well.

I compare the current group with `==` inside `EXPECT_TRUE`, because it is a UTF-16 string and the failure output for such strings depends on the test library's version. I considered also testing that an empty `group` option falls back to the current group. The header only says so by pointing to `ImportOptions`, so I leave that out of this work and stay with what the reader's own comments state directly.

Duplicates need two things. The present test reads two points named A from one file and shows that the default leaves `point A 2,1,-`, while `Rename` adds `point A_2 4,3,-`. `Skip` is documented to leave the second one out like `Refuse`, so it gets the same expectation as the default. The comment above the checks speaks only of the default and `Rename`, so it has to name `Skip` as well.

The other duplicate case is a name that came from an earlier file. The option speaks of a name that the job already has, yet both names in the present test come from a single read, so a reader that only remembered names within one file would pass. I read A at `1 2`, then a second file with A at `3 4` and B at `5 6`, using `Skip`. The job must then list `point A 2,1,-` and `point B 6,5,-`.

In that case I also check the account: one entity with the fate `LeftOut`, and `report.points` equal to one. Those two numbers follow from the comments in the report's header. I avoid the wording of the row and its layer, since neither is promised there for a skipped point, and a test that guessed them would break on harmless rewording.

I considered one loop over a table of options and expected lists. It would be shorter, but the cases look at different things: coordinates, record fields, the state of the database and the report. Separate tests with names that state the rule fit how the rest is written, and a failure then says which promise broke. The comment at the top lists what is covered, so it has to mention the options too. All of this rests on documented behaviour, so I expect the reader to satisfy it unchanged, though that still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how CgPoint elements become survey points. It covers northing-first order, an optional
  * height, and codes, descriptions and the group taken from the enclosing CgPoints. It also covers
- * points that stand at another point by pntRef, and what is left out and reported. Drawn output
- * prints easting,northing,height, with "-" where there is no height.
+ * points that stand at another point by pntRef, what the read options change about a point (its
+ * unit, its data origin, its group, and what becomes of a name that is taken), and what is left
+ * out and reported. Drawn output prints easting,northing,height, with "-" where there is no height.
  */
 #include "cqsurvey/exchange/LandXmlReader.h"
 
@@ -21,6 +22,21 @@
               List{"point A 100.25,200.5,7.125"});
 }
 
+TEST(LandXmlPointsTest, PlacesAreScaledFromTheUnitOfTheFileToThatOfTheJob) {
+    const std::string text =
+        "<CgPoints><CgPoint name=\"A\">1 2 3</CgPoint><CgPoint name=\"B\">3 4</CgPoint></CgPoints>";
+    const List scaled{"point A 2000,1000,3000", "point B 4000,3000,-"};
+    // The file is in metres, so a job in millimetres gets a thousand times its numbers. A height
+    // that is missing stays missing.
+    LandXmlReadOptions options;
+    options.jobUnit = LengthUnit::Millimetre;
+    EXPECT_EQ(Drawn(text, options), scaled);
+    // The unit that the options give the file comes before the metres that it states.
+    options.jobUnit = LengthUnit::Metre;
+    options.fileUnit = LengthUnit::Kilometre;
+    EXPECT_EQ(Drawn(text, options), scaled);
+}
+
 TEST(LandXmlPointsTest, APointMayHaveElementsInsideAndKeepsItsText) {
     // The text around the child element is joined, "1 2" and " 3", so the point gets a height of
     // 3.
@@ -35,6 +51,21 @@
               List{"point A 100,200,-"});
 }
 
+TEST(LandXmlPointsTest, PointsGetTheOriginOfTheOptions) {
+    LandXmlJob job;
+    LandXmlReadOptions options;
+    options.origin = SurveyCoordType{4};
+    static_cast<void>(job.Read(LandXmlText("<CgPoints name=\"Road\"><CgPoint name=\"A\">1 2"
+                                           "</CgPoint><CgPoint name=\"B\" pntRef=\"A\"/>"
+                                           "</CgPoints>"),
+                               options));
+    const List details = Details(job.db);
+    ASSERT_EQ(details.size(), 2U);
+    // B has no numbers of its own, but its origin is that of the options as well.
+    EXPECT_TRUE(details.at(0).ends_with(" p4,0,Road,")) << details.at(0);
+    EXPECT_TRUE(details.at(1).ends_with(" p4,0,Road,")) << details.at(1);
+}
+
 TEST(LandXmlPointsTest, CodesDescriptionsAndCollectionsAreKept) {
     LandXmlJob job;
     static_cast<void>(job.Read(LandXmlText(
@@ -47,6 +78,24 @@
     EXPECT_NE(details.at(0).find(" c12 A"), std::string::npos);
     EXPECT_TRUE(details.at(0).ends_with("p1,0,Road,a <stone>")) << details.at(0);
     EXPECT_TRUE(details.at(1).ends_with("p1,0,Road,PCOR found")) << details.at(1);
+}
+
+TEST(LandXmlPointsTest, ACollectionWithoutANameGetsTheGroupOfTheOptions) {
+    LandXmlJob job;
+    ASSERT_EQ(job.db.AddGroup(u"Before"), 1);
+    ASSERT_EQ(job.db.SetCurrentGroup(u"Before"), 1);
+    LandXmlReadOptions options;
+    options.group = u"Site";
+    static_cast<void>(job.Read(LandXmlText("<CgPoints name=\"Road\"><CgPoint name=\"A\">1 2"
+                                           "</CgPoint></CgPoints><CgPoints><CgPoint name=\"B\">3 4"
+                                           "</CgPoint></CgPoints>"),
+                               options));
+    const List details = Details(job.db);
+    ASSERT_EQ(details.size(), 2U);
+    // A collection that has a name keeps it, and the job's current group stays as it was.
+    EXPECT_TRUE(details.at(0).ends_with(",Road,")) << details.at(0);
+    EXPECT_TRUE(details.at(1).ends_with(",Site,")) << details.at(1);
+    EXPECT_TRUE(job.db.GetCurrentGroup() == u"Before");
 }
 
 TEST(LandXmlPointsTest, CollectionsInCollectionsAreGroupsOfTheirOwn) {
@@ -65,9 +114,15 @@
 TEST(LandXmlPointsTest, APointStandsWhereAChainOfNamesLeads) {
     // C names B, which is defined after it and in turn names A, so all three resolve to A's place
     // whatever their order in the file.
-    EXPECT_EQ(Drawn("<CgPoints><CgPoint name=\"C\" pntRef=\"B\"/><CgPoint name=\"A\">1 2 3"
-                    "</CgPoint><CgPoint name=\"B\" pntRef=\"A\"/></CgPoints>"),
-              (List{"point A 2,1,3", "point B 2,1,3", "point C 2,1,3"}));
+    const std::string text =
+        "<CgPoints><CgPoint name=\"C\" pntRef=\"B\"/><CgPoint name=\"A\">1 2 3"
+        "</CgPoint><CgPoint name=\"B\" pntRef=\"A\"/></CgPoints>";
+    EXPECT_EQ(Drawn(text), (List{"point A 2,1,3", "point B 2,1,3", "point C 2,1,3"}));
+    // In a job of another unit the place is scaled once, however long the chain is.
+    LandXmlReadOptions options;
+    options.jobUnit = LengthUnit::Millimetre;
+    EXPECT_EQ(Drawn(text, options),
+              (List{"point A 2000,1000,3000", "point B 2000,1000,3000", "point C 2000,1000,3000"}));
 }
 
 TEST(LandXmlPointsTest, NamesThatLeadInACircleOrNowhereAreLeftOut) {
@@ -102,10 +157,12 @@
     const std::string text =
         "<CgPoints><CgPoint name=\"A\">1 2</CgPoint><CgPoint name=\"A\">3 4"
         "</CgPoint></CgPoints>";
-    // By default a second point with a name already in the job is dropped; with Rename it is kept
-    // under that name with a number added.
+    // By default and with Skip a second point with a name already in the job is dropped; with
+    // Rename it is kept under that name with a number added.
     EXPECT_EQ(Drawn(text), List{"point A 2,1,-"});
     LandXmlReadOptions options;
+    options.duplicates = Duplicates::Skip;
+    EXPECT_EQ(Drawn(text, options), List{"point A 2,1,-"});
     options.duplicates = Duplicates::Rename;
     EXPECT_EQ(Drawn(text, options), (List{"point A 2,1,-", "point A_2 4,3,-"}));
 }
@@ -122,5 +179,20 @@
     EXPECT_EQ(report.GetRows().front().what, "survey point, its name cut to what a job can keep");
 }
 
+TEST(LandXmlPointsTest, ANameFromAnEarlierFileCountsAsTaken) {
+    LandXmlJob job;
+    static_cast<void>(
+        job.Read(LandXmlText("<CgPoints><CgPoint name=\"A\">1 2</CgPoint></CgPoints>")));
+    LandXmlReadOptions options;
+    options.duplicates = Duplicates::Skip;
+    const std::string text = LandXmlText(
+        "<CgPoints><CgPoint name=\"A\">3 4</CgPoint><CgPoint name=\"B\">5 6</CgPoint></CgPoints>");
+    // Only B is new to the job: A stays where the first file put it, and the report says so.
+    const DrawingReport report = job.Read(text, options);
+    EXPECT_EQ(job.List(), (List{"point A 2,1,-", "point B 6,5,-"}));
+    EXPECT_EQ(report.Get(DrawingFate::LeftOut), 1U);
+    EXPECT_EQ(report.points, 1U);
+}
+
 }  // namespace
 }  // namespace cqsurvey::exchange
